ExpandZoneBars and DistributeBarsOnLine each work out a zone's bars for themselves: both move the template, take the line's direction, ask for the placement and run their own loop over the offsets. A zone that is laid again after a rebar edit is supposed to match a freshly designed one, but today that holds only while the two copies stay in step. Please rework the file so that the bar positions of the design, of the full re-laying and of the single bar come from one place. The bars that callers get must stay as they are.

ExpandZoneBars and DistributeBarsOnLine carry the same calculation twice. Each calls PlaceBarsOnLine with the line's length and the zone's spacing, moves the template with MoveTemplateToLineStart, takes the unit vector of the distribution line with a tolerance of 0.001, and then runs a loop that shifts the moved template by u * (place.start + s * i). The only real difference is what happens to the resulting bars: the design appends them to the zone through AddRein, while the re-laying replaces the zone's list through SetReins.

The duplication matters because the two functions promise to agree. The header says that one placement serves both, so that a zone laid again matches a freshly designed one. PlaceBarsOnLine does share the count and the first offset, but the direction, its tolerance, the offset formula and the preconditions are written out in each function. If somebody changes the offset in one loop and misses the other, a zone's bars move as soon as a user edits its rebar, and the compiler has no reason to complain.

The single mode of DistributeBarsOnLine holds a third copy of the offset, written as position + place.start. It is the same formula with position in the place of s * i. That gives me the natural primitive: one bar at a given distance past the centring start. The full run is then that primitive called once per spacing, and all three uses rest on a single expression.

I put this into a small class, BarRun, in the anonymous namespace. Its constructor takes the zone, checks the spacing, moves the template, and stores the placement and the direction. BarAt makes one bar and Bars makes the full list. I considered a free function that returns the full list of bars, but the single mode needs the moved template, the direction and the start without the loop, so it would still have to prepare them itself. I also considered letting ExpandZoneBars call DistributeBarsOnLine in full mode. That is wrong, because full mode replaces the zone's bars and the design has to keep the earlier ones.

The two functions also order their checks differently today. ExpandZoneBars leaves early when place.count is zero or less, before it touches the template. DistributeBarsOnLine checks the spacing and the template first and never leaves because of the count. BarRun has to follow the second order, since the single mode lays a bar even when the count is 0. For ExpandZoneBars this means that the template is now moved for a line too short for any bar, and the result is discarded. That costs a little arithmetic and changes nothing in the zone.

A run that cannot be laid must be distinguishable from a run with no bars. With a spacing of 0, or a template of fewer than two vertices, DistributeBarsOnLine returns before SetReins, so the zone keeps its old bars. With a valid zone whose line is shorter than one spacing, it goes on and sets an empty list. IsValid carries this distinction. ExpandZoneBars does not need to ask, because an invalid run keeps the default placement with count 0, so Bars returns an empty vector and nothing is appended.

Take a line of length 1000 with a spacing of 150. The placement is count 6 and start 50, so both present loops put bars at 50, 200, 350, 500, 650 and 800 from the line's start. With BarRun, Bars calls BarAt with 0, 150, 300, 450, 600 and 750, and BarAt adds the start of 50, which gives the same six positions. The single mode with position 300 gives 350 before and after.

Now take a line of length 100 with a spacing of 200, where the count is 0 and the start is 50. Today ExpandZoneBars returns at its count check, full mode empties the zone, and single mode with position 0 returns a bar at 50. In the new form Bars is empty, so the design appends nothing, full mode still passes an empty list to SetReins, and BarAt(0) still lands at 50.

The arithmetic should match to the last bit as well. The spacing stays a double when it is multiplied by i, as in the present loops, and position + start adds the same two values as start + s * i in the other order, which floating-point addition gives identically. The int position of the single mode converts to double exactly, just as it does in the present sum.

Two details of the new class deserve care. It keeps a reference to the zone, so it must not outlive it; both callers use it only inside their own call while their pointer holds the zone, and the class comment states the limit. Also, ExpandZoneBars now makes the whole list before it appends the first bar. If making a bar throws, for instance on a failed allocation, the zone keeps exactly the bars it had, whereas today it could be left with part of the run.

The signatures stay, so the design driver and the representative bars in the drawing code need no change. The tests in rein_barlines_test.cpp already exercise the design, the full re-laying and the single bar, including a short zone whose single bar lies at 50. What a test should pin down is that a designed zone and an equal re-laid zone have the same vertices bar by bar, that a second design call appends to the earlier bars, and that re-laying with a spacing of 0 leaves the existing bars in place. The file's opening comment should also name BarRun as the place where the bars are made.

@@ -2,7 +2,8 @@
  * Lays copies of a zone's template polyline along the zone's distribution line, one per spacing,
  * and centres the run so the leftover length splits evenly between the two ends.
  * MoveTemplateToLineStart first moves the template to the line's start. PlaceBarsOnLine gives the
- * bar count and the first offset. Each bar is the moved template shifted along the line's unit
+ * bar count and the first offset. BarRun holds both with the line's unit direction and makes the
+ * bars for the design and for the re-laying: each bar is the moved template shifted along that
  * direction, and it takes the zone's grade and diameter.
  */
 #include "rebar/ZoneBars.h"
@@ -39,6 +40,44 @@
   return bar;
 }
 
+// The bars of one zone on its distribution line. ExpandZoneBars and DistributeBarsOnLine both take
+// their bars from here, so a zone laid again gets the bars of a fresh design. The run refers to the
+// zone and must not outlive it.
+class BarRun {
+ public:
+  explicit BarRun(const ReinZone& zone) : m_zone(zone) {
+    if (zone.GetSpacing() <= 0 || !MoveTemplateToLineStart(zone, m_moved)) return;
+    const _3dLine& line = zone.GetDistributionLine();
+    m_place = PlaceBarsOnLine(line.GetLength(), zone.GetSpacing());
+    m_direction = (line.GetEndPoint() - line.GetStartPoint()).GetUnitVector(0.001);
+    m_valid = true;
+  }
+
+  // False when the zone's spacing or template allows no bar; Bars() is empty then.
+  bool IsValid() const { return m_valid; }
+
+  // The bar at `position` plus the centring start from the line's start, whatever the bar count.
+  ReinPtr BarAt(double position) const {
+    return MakeBar(m_zone, Shifted(m_moved, m_direction * (position + m_place.start)));
+  }
+
+  // The full run: bar i sits at start + i·spacing from the line's start, e.g. 50, 200, 350… for
+  // length 1000 and spacing 150.
+  std::vector<ReinPtr> Bars() const {
+    std::vector<ReinPtr> bars;
+    const double s = m_zone.GetSpacing();
+    for (int i = 0; i < m_place.count; ++i) bars.push_back(BarAt(s * i));
+    return bars;
+  }
+
+ private:
+  const ReinZone& m_zone;
+  _2dPolyline m_moved;
+  BarPlacement m_place;
+  _3dVector m_direction;
+  bool m_valid = false;
+};
+
 }  // namespace
 
 bool MoveTemplateToLineStart(const ReinZone& zone, _2dPolyline& moved) {
@@ -62,37 +101,22 @@
 
 void ExpandZoneBars(ReinZonePtr zone) {
   if (!zone) return;
-  const _3dLine& line = zone->GetDistributionLine();
-  const BarPlacement place = PlaceBarsOnLine(line.GetLength(), zone->GetSpacing());
-  if (place.count <= 0) return;
-  _2dPolyline moved;
-  if (!MoveTemplateToLineStart(*zone, moved)) return;
-  const _3dVector u = (line.GetEndPoint() - line.GetStartPoint()).GetUnitVector(0.001);
-  const double s = zone->GetSpacing();
-  // Bar i sits at start + i·spacing from the line's start, e.g. 50, 200, 350… for the example
-  // above.
-  for (int i = 0; i < place.count; ++i) zone->AddRein(MakeBar(*zone, Shifted(moved, u * (place.start + s * i))));
+  const std::vector<ReinPtr> bars = BarRun(*zone).Bars();
+  for (const ReinPtr& bar : bars) zone->AddRein(bar);
 }
 
 std::vector<ReinPtr> DistributeBarsOnLine(const ReinZonePtr& zone, int position, bool single) {
   std::vector<ReinPtr> out;
-  if (!zone || zone->GetSpacing() <= 0) return out;
-  _2dPolyline moved;
-  if (!MoveTemplateToLineStart(*zone, moved)) return out;
-  const _3dLine& line = zone->GetDistributionLine();
-  const double length = line.GetLength();
-  const BarPlacement place = PlaceBarsOnLine(length, zone->GetSpacing());
-  const _3dVector u = (line.GetEndPoint() - line.GetStartPoint()).GetUnitVector(0.001);
+  if (!zone) return out;
+  const BarRun run(*zone);
+  if (!run.IsValid()) return out;
   // The single bar is placed at position plus the centring start, without checking the bar count,
   // and it is only returned, not added to the zone.
   if (single) {
-    out.push_back(MakeBar(*zone, Shifted(moved, u * (position + place.start))));
+    out.push_back(run.BarAt(position));
     return out;
   }
-  std::vector<ReinPtr> bars;
-  const double s = zone->GetSpacing();
-  for (int i = 0; i < place.count; ++i) bars.push_back(MakeBar(*zone, Shifted(moved, u * (place.start + s * i))));
   // The full run replaces the zone's bars, and the returned vector stays empty in this mode.
-  zone->SetReins(bars);
+  zone->SetReins(run.Bars());
   return out;
 }
